`InputTexture::create` checks each side of the hardware size against `GL_MAX_TEXTURE_SIZE`, but GL can still refuse the two sides together. The call then returns true, and `record()` describes a texture that has no image. Such a size should be refused with an error message, like the other bad sizes.

A small image in a very large hardware size also needs a zero image of that full size in client memory. If that allocation throws, the object is left holding a texture without sizes. Padding should need little client memory, and a failed upload should leave the object empty.

The last test before the upload compares `hardwareWidth` and `hardwareHeight` with `maxSize`, one side at a time. `GL_MAX_TEXTURE_SIZE` is only a rough bound in GL: a square texture with both sides at that limit may be more than the implementation takes for the format. Nothing after this test asks GL about the size as a whole, so `create` relies on a limit that does not settle the question.

When GL refuses the size, `glTexImage2D` raises a GL error and specifies no image. `create` does not look at the outcome, so it goes on to store the four sizes and returns true. The caller then holds a record with a valid handle and plausible sizes, but the texture behind it is incomplete. Many callers pass `record()` straight to `processFrame`, so the fault would probably surface as a wrong picture that looks like the plugin's doing.

The second weakness is in the padded branch. It builds `cleared`, a vector of `hardwareWidth * hardwareHeight * 4` zero bytes, only to zero the texels outside the image. For 640 x 360 in 1024 x 512 that is 2097152 bytes, which is harmless. For the same image in 16384 x 16384 it is 1073741824 bytes of client memory, although the image itself has 921600 bytes.

If that vector throws, the state of the object is wrong as well. `texture_` already owns the new name at that point, while the sizes are assigned only after the upload. An object that survives the exception therefore has a non-zero handle together with sizes that are still zero. That is neither a usable texture nor an empty object.

For the refusal, I ask GL through `GL_PROXY_TEXTURE_2D`. A `glTexImage2D` call on the proxy target allocates nothing and raises no error for a size that is too large. It sets the proxy's level width to 0 instead, which `glGetTexLevelParameteriv` reads back. `acceptsTextureSize` wraps these two calls, and it uses the same `GL_RGBA8`, `GL_RGBA` and `GL_UNSIGNED_BYTE` as the real upload, so the answer concerns the texture that is about to be made.

The obvious alternative is `glGetError` after the upload. To tell its own error from an older one, `create` would have to empty the error flags first, and an error that the caller has not yet read would be lost. In a tool that examines plugins, that could hide the very thing somebody wants to see. The proxy does not promise that memory is free at the moment of the real call, but it answers the size question without touching the caller's errors.

The position of the query matters. While a buffer is bound to `GL_PIXEL_UNPACK_BUFFER`, a null pointer means offset 0 in that buffer and not an absent image. I therefore make the query after `ScopedUpload` has bound buffer 0, and not in the chain of tests above it. An early return from there is safe, because the destructor of `scope` puts the saved state back. The comment at the `glBindBuffer` call speaks only of the client pointer in `create`, so it has to cover the null pointers too.

For the padding, I allocate the storage with a null pointer, upload the image into the lower-left corner, and then zero just the margin. The margin splits into two rectangles: the columns to the right of the image, as high as the image, and the rows above it over the full hardware width. Together with the image they cover every texel once, so no undefined contents from the null allocation remain.

`clearRegion` uploads such a rectangle in bands from one zero buffer of about 1 MiB at most. It keeps at least one row per band, so the loop advances even if a single row were larger than `kClearBytes`. An empty rectangle returns at once, which happens when only one side is padded. `glClearTexImage` would be shorter, but it arrived in GL 4.4, and macOS stops at 4.1 core.

With 640 x 360 in 1024 x 512, the present lines send 2097152 zero bytes and then the image. The new lines send the image, then 384 x 360 zero texels on the right and 1024 x 152 above, which is 552960 and 622592 bytes in one band each. The final texture is the same. With 640 x 360 in 16384 x 16384, provided that GL accepts the size, the upper rectangle goes up in bands of 16 rows from a buffer of 1048576 bytes, where the present lines need 1073741824. If GL refuses the size, `create` now returns false with a message, where it returns true today.

To keep the object empty on a failure, the new name belongs to a local `GlTexture` until the upload is finished. It moves into `texture_` directly before the sizes are stored, and neither step can throw. If one of the small zero buffers does throw, the exception still leaves `create`, but the local handle deletes the texture first. Because `texture` is declared after `scope`, it is destroyed before the caller's binding is restored, which is the right order for a texture that is still bound.

Sizes that GL accepts keep their result: the exact-size branch still uploads `pixels` in one call, and the padded branch still ends with the image in the corner and zeros around it. The texture parameters are set as before. The messages for the existing checks keep their text, and the new message appears only for a size that has passed all of them.

A test should read back a padded texture whose margin needs several bands. A 3 x 5 image in 1024 x 600 is a good case: the upper 595 rows go up as 256, 256 and 83, so a wrong offset or a wrong last band leaves non-zero texels or raises a GL error. Padding on only one side covers the empty rectangle. Another case should bind an unpack buffer before the call and check that it is bound again afterwards. The refusal depends on the driver, so a test can only require that a false result comes with a message and an empty record.

@@ -1,6 +1,8 @@
 // Input texture upload with a hardware size of its own.
 #include "tools/headless/InputTexture.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace fx::headless {
@@ -21,8 +23,8 @@
         glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength_);
         glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skipRows_);
         glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skipPixels_);
-        // With a buffer bound here, GL would take the client pointer in `create` as an offset into
-        // that buffer.
+        // With a buffer bound here, GL would take every client pointer below as an offset into
+        // that buffer, and a null pointer as offset 0 instead of "no pixels".
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
         // An alignment of 8 left by the caller would break odd widths: a row 3 pixels wide is 12
         // bytes, but GL would step 16.
@@ -50,6 +52,35 @@
     GLint skipRows_ = 0;
     GLint skipPixels_ = 0;
 };
+
+// The most zero bytes `clearRegion` holds at a time, unless a single row is larger.
+constexpr GLsizei kClearBytes = 1 << 20;
+
+// Asks GL whether it takes an RGBA8 texture of this size, without allocating one. A refused size
+// raises no GL error on the proxy target; its level width reads 0 instead. Needs a live
+// `ScopedUpload`, since the pointer is null.
+bool acceptsTextureSize(GLsizei width, GLsizei height) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 nullptr);
+    GLint accepted = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted);
+    return accepted != 0;
+}
+
+// Zeroes a rectangle of the bound texture in bands of whole rows. Needs a live `ScopedUpload`. An
+// empty rectangle is fine: an image may be padded on one side only.
+void clearRegion(GLint x, GLint y, GLsizei width, GLsizei height) {
+    if (width == 0 || height == 0) return;
+    const GLsizei fitting = std::max<GLsizei>(1, kClearBytes / (width * 4));
+    const GLsizei rows = std::min<GLsizei>(height, fitting);
+    const std::vector<std::uint8_t> zeros(std::size_t(width) * rows * 4, 0);
+    for (GLsizei done = 0; done < height; done += rows) {
+        // The last band may be lower than the others.
+        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y + done, width,
+                        std::min<GLsizei>(rows, height - done), GL_RGBA, GL_UNSIGNED_BYTE,
+                        zeros.data());
+    }
+}
 
 } // namespace
 
@@ -80,30 +111,40 @@
     }
 
     ScopedUpload scope;
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    texture_ = GlTexture(name);
-    glBindTexture(GL_TEXTURE_2D, name);
+    const auto hwW = static_cast<GLsizei>(hardwareWidth);
+    const auto hwH = static_cast<GLsizei>(hardwareHeight);
+    // GL_MAX_TEXTURE_SIZE bounds each side alone; GL may still refuse the two together. Asked only
+    // here, because the query needs the unpack buffer unbound.
+    if (!acceptsTextureSize(hwW, hwH)) {
+        if (error != nullptr) *error = "GL does not accept a texture of the hardware size";
+        return false;
+    }
+    // A local owns the name until the upload is complete, so an exception on the way leaves the
+    // object empty. Declared after `scope`, it is deleted before the caller's binding returns.
+    GlTexture texture = makeTexture();
+    glBindTexture(GL_TEXTURE_2D, texture.name());
     // Only level 0 is uploaded. The default minification filter expects mipmaps, and with it the
     // texture would be incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    const auto hwW = static_cast<GLsizei>(hardwareWidth);
-    const auto hwH = static_cast<GLsizei>(hardwareHeight);
     if (hardwareWidth == width && hardwareHeight == height) {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, hwW, hwH, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     } else {
         // Texels outside the image are real memory a careless plugin may sample: make them zero.
-        const std::vector<std::uint8_t> cleared(std::size_t(hardwareWidth) * hardwareHeight * 4, 0);
-        // Allocates the full hardware size, then overwrites the lower-left corner. For 640 x 360
-        // in 1024 x 512, 2097152 zero bytes go up first, then 640 columns of 360 rows.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, hwW, hwH, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     cleared.data());
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(width),
-                        static_cast<GLsizei>(height), GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        // The storage is allocated without pixels, so client memory never holds a zero image of
+        // the full hardware size. For 640 x 360 in 1024 x 512, the image goes up first, then zeros
+        // for the 384 columns to its right and for the 152 full rows above it.
+        const auto imageW = static_cast<GLsizei>(width);
+        const auto imageH = static_cast<GLsizei>(height);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, hwW, hwH, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, imageW, imageH, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        clearRegion(imageW, 0, hwW - imageW, imageH);
+        clearRegion(0, imageH, hwW, hwH - imageH);
     }
+    // Nothing from here on can fail: the handle and its sizes are stored together.
+    texture_ = std::move(texture);
     width_ = width;
     height_ = height;
     hardwareWidth_ = hardwareWidth;
